Generated music sounds mechanical. Every note of a tune holds one flat level and then stops dead on its beat, so each change of note passes through silence, and so does the join of a loop. Jingles carry extra time at the end with a fade-out, but no note sounds there.

Give each tune, including those made up for unknown labels, notes that settle after the attack and ring on under the next ones. A loop must keep its exact length and carry its ring across the join. Jingles keep their length too, and sound effects must not change.

SoundMaker::tune plays the melody, the bass and the soft fifth through tone, and it passes 0 for the decay each time. The comment on tone says what that means: zero stands for no decay, and the release ends within the note. The envelope is min(1, t / attack, (duration - t) / release), so a tune note jumps to full level, stays there, and drops to zero just as its beats run out. The next note then starts from zero as well. Every change of note is therefore a short hole in the sound, and nothing between two holes ever moves in level.

The jingles show the same cause from another side. tune allocates 0.6 s more than the melody needs and multiplies the last 0.5 s by a falling ramp, with the comment that jingles fade out. Since every note ends on its beat, and the kicks and hats finish inside theirs, that ramp only scales zeros. The fade was written for a tail that the notes never produce.

"victory" gives concrete numbers. It runs 6.5 beats at 140 beats a minute, which is about 2.786 s, so the buffer is about 3.386 s long and the fade starts near 2.886 s. The last melody note is three beats long and ends at 2.786 s. From there to the end of the file the present code leaves silence, and the fade begins a tenth of a second into it.

"quest" shows the loop case. Its eight beats at 96 beats a minute take exactly 5 s, or 110250 samples. The last note starts at 4.375 s, and its last computed sample has an envelope of roughly 0.003. The first note of the next round also begins at zero. The join is free of clicks, but only because the music stops there for a moment, just as it does at every other change of note.

What I want is a note that has a shape while its beats last and goes on sounding after them. The smallest step would be a positive decay in the three tone calls. That would make the level move, but the release would still end within the note, so the holes, the silent join and the silent jingle tail would all remain. Passing a longer duration to tone would let the notes overlap, but it would hold them at the same strength, and a line of half-beat notes would blur into a chord. The sounding part and the ring have to be separate.

So I describe how a tune is played with a small Instrument: the waveform, the attack, the decay, the sustain level it settles to, and the ring in seconds. Tune holds one of these as its lead instead of a bare Wave. The waveforms stay as they are now: triangle for "fair", "victory" and the made-up tunes, sine for "quest" and "defeat", and square for "battle" and its intro. The character of each tune is kept, and what changes is how its notes start and end.

A new function, play, produces one note. The envelope is the attack ramp multiplied by a level that falls exponentially from 1 towards the sustain level. Past the end of the beats it is also multiplied by the square of the share of the ring that is left. The square drops quickly at first and flattens out at zero, so a ringing note stays out of the way of the next one and ends without a click. As in tone, the attack is capped at a quarter of the note, so a very short note still reaches its peak.

Bass and fifth need settings of their own. Low notes that ring for long turn to mud when the pattern moves, so the bass gets only 0.12 s of ring, while the quiet fifth gets a slow attack and 0.35 s. The amplitudes 0.35, 0.25 and 0.08 stay the same. Overlapping notes can raise the peak of the mix, but tune already normalizes to 0.8 at the end, so this cannot clip.

Loops need care, because their length must not change. The buffer may grow past the melody while the notes are added, and cutting it back would chop the ring of the last notes at full strength and produce a click. Instead I add every sample past the end to the sample at the same position from the start, and only then cut. When the player wraps round, sample 0 holds what would have followed the last sample, so the wave runs through the join.

For "quest" the new figures are these. The last melody note has settled to about 0.76 of its peak at 5 s and rings for another 0.4 s. That puts 8819 samples beyond the end, and they are added to the beginning of the loop, while the result is still 110250 samples. The price is that the very first pass also opens with the ring of a note nobody has heard yet. With a single looping file that cannot be avoided, and the opening notes largely cover it.

For "victory" the last note rings for 0.55 s, until about 3.336 s, which fits inside the existing 0.6 s. When the fade starts, the envelope of that note is near 0.17 rather than zero, so the fade finally has something to work on. I keep the 0.6 s and the 0.5 s, since both suit a real tail and the length of the jingles stays put.

The ring also brings a new edge case in the bass. The last round is cut at the end of the melody, and the present check skips a note only if nothing at all is left of it. A sliver caused by float rounding used to give no samples, but with a ring it would sound as a whole extra note. I therefore use the margin of 1e-3 beats there too, the same one that already stops a surplus round. The lengths in the tunes are probably all halves and wholes that add up exactly, so this is a safeguard for tunes added later.

Once tune no longer calls tone, nothing needs its zero decay, so the condition goes and the comment says that tone serves the effects. For a positive decay the arithmetic is unchanged, so the effects should keep their bytes. I still have to check that each remaining call passes a decay above zero. The melody and bass loops move into functions of their own, which leaves tune with the order of the parts and the treatment of the end. main.cpp calls only makeWav, whose signature does not change, so the only difference it gets is new music data.

A test should pin the lengths first: 110250 samples for "quest", which makes a WAV of 220544 bytes, and the same jingle lengths as before. It should then check that "victory" has non-zero samples after 2.886 s, and that the step from the last sample of a loop to its first is no larger than the steps found inside the tune. Finally, two runs on the same entry must still give identical bytes, which holds because play uses no random source.

@@ -79,7 +79,8 @@
     if (buf.size() < size) buf.resize(size, 0.f);
 }
 
-// A note with a short attack, an exponential decay (0: none) and a release that ends within it.
+// A struck sound for the effects: a short attack, an exponential decay and a release that ends
+// within it. The notes of tunes ring past their end and are made by play instead.
 void tone(std::vector<float>& buf, float start, float duration, float freq, float amp, float decay,
           Wave wave = Wave::Sine) {
     size_t s0 = samplesOf(start), n = samplesOf(duration);
@@ -91,7 +92,7 @@
         float t = float(i) / RATE;
         float env = std::min({1.f, t / attack, (duration - t) / release});
         // decay is the time in seconds for the level to fall to 1/e, about 37%.
-        if (decay > 0) env *= std::exp(-t / decay);
+        env *= std::exp(-t / decay);
         buf[s0 + i] += amp * env * waveAt(wave, TAU * freq * t);
     }
 }
@@ -176,13 +177,34 @@
     float beats; // length
 };
 
+// How the notes of a tune are shaped. The times are in seconds and must be above zero.
+struct Instrument {
+    Wave wave;
+    float attack;  // climb to full level
+    float decay;   // time to cover about 63% of the way from full level down to sustain
+    float sustain; // level a long note settles to, as a share of the full one
+    float ring;    // how long a note sounds on after its beats are over
+};
+
+// Bright and short, for quick melodies.
+constexpr Instrument PLUCK{Wave::Triangle, 0.004f, 0.18f, 0.3f, 0.25f};
+// Soft and held, for slow ones.
+constexpr Instrument FLUTE{Wave::Sine, 0.03f, 0.4f, 0.7f, 0.4f};
+// Firm, with little ring, so that fast notes stay apart.
+constexpr Instrument BRASS{Wave::Square, 0.012f, 0.12f, 0.6f, 0.1f};
+// Struck and left to ring. It fits in the extra time at the end of a jingle.
+constexpr Instrument BELL{Wave::Triangle, 0.003f, 0.5f, 0.2f, 0.55f};
+// Under every melody: low notes that ring for long would blur, so the bass stops soon.
+constexpr Instrument BASS{Wave::Triangle, 0.008f, 0.25f, 0.5f, 0.12f};
+constexpr Instrument PAD{Wave::Sine, 0.05f, 0.5f, 0.8f, 0.35f};
+
 struct Tune {
     float bpm;
     int root; // MIDI note
-    Wave wave;
+    Instrument lead; // plays the melody
     std::vector<Note> melody;
     std::vector<Note> bass; // repeated under the whole melody; steps from an octave below the root
-    bool loops;             // loops end on the beat without a fade, so they join
+    bool loops;             // loops end on the beat and ring on into their own start, so they join
     bool drums;
 };
 
@@ -193,7 +215,7 @@
     if (name == "fair")
         return {132,
                 62,
-                Wave::Triangle,
+                PLUCK,
                 {{0, .5f}, {2, .5f}, {3, .5f}, {5, .5f}, {7, .5f}, {5, .5f}, {3, .5f}, {2, .5f}, {0, .5f},
                  {2, .5f}, {3, .5f}, {7, .5f}, {5, 1},   {2, .5f}, {0, .5f}, {7, .5f}, {9, .5f}, {10, .5f},
                  {9, .5f}, {7, .5f}, {5, .5f}, {3, .5f}, {5, .5f}, {7, 1},   {3, .5f}, {2, .5f}, {0, 2}},
@@ -203,7 +225,7 @@
     if (name == "quest")
         return {96,
                 57,
-                Wave::Sine,
+                FLUTE,
                 {{0, 1}, {3, 1}, {7, 1}, {5, 1}, {3, 1}, {2, 1}, {0, 1}, {-2, 1}},
                 {{0, 2}, {-4, 2}, {-7, 2}, {-5, 2}},
                 true,
@@ -211,7 +233,7 @@
     if (name == "battle")
         return {160,
                 52,
-                Wave::Square,
+                BRASS,
                 {{0, .5f}, {0, .5f}, {3, .5f}, {0, .5f},  {5, .5f}, {3, .5f}, {2, .5f}, {-2, .5f},
                  {0, .5f}, {0, .5f}, {3, .5f}, {0, .5f},  {7, .5f}, {5, .5f}, {3, .5f}, {2, .5f},
                  {0, .5f}, {0, .5f}, {3, .5f}, {0, .5f},  {8, .5f}, {7, .5f}, {5, .5f}, {3, .5f},
@@ -220,17 +242,17 @@
                 true,
                 true};
     if (name == "battle intro")
-        return {160, 52, Wave::Square, {{0, 1}, {3, 1}, {7, 1}, {12, 1}, {12, 4}}, {{0, 8}}, false, true};
+        return {160, 52, BRASS, {{0, 1}, {3, 1}, {7, 1}, {12, 1}, {12, 4}}, {{0, 8}}, false, true};
     if (name == "victory")
         return {140,
                 60,
-                Wave::Triangle,
+                BELL,
                 {{0, .5f}, {4, .5f}, {7, .5f}, {12, 1.5f}, {7, .5f}, {12, 3}},
                 {{0, 2}, {7, 2}, {0, 2}},
                 false,
                 false};
     if (name == "defeat")
-        return {70,    57,   Wave::Sine, {{7, 1}, {5, 1}, {3, 1}, {2, 1}, {0, 3}}, {{0, 4}, {-4, 3}},
+        return {70,    57,   FLUTE, {{7, 1}, {5, 1}, {3, 1}, {2, 1}, {0, 3}}, {{0, 4}, {-4, 3}},
                 false, false};
 
     // Any other tune: a pentatonic melody drawn from the name.
@@ -238,7 +260,7 @@
     const int scale[] = {0, 3, 5, 7, 10, 12};
     // Tempo falls in 90 to 149 and the root in 55 to 66. The sixteen half-beat notes below make 8
     // beats, exactly two rounds of this 4-beat bass.
-    Tune t{float(90 + h % 60), int(55 + h % 12), Wave::Triangle, {}, {{0, 2}, {-5, 2}}, true, false};
+    Tune t{float(90 + h % 60), int(55 + h % 12), PLUCK, {}, {{0, 2}, {-5, 2}}, true, false};
     Noise pick(h);
     // next() + 1 runs from 0 to 2, so times 3 it can reach 6; the remainder brings that back to 0
     // and keeps the index inside the scale.
@@ -252,6 +274,66 @@
     for (const auto& n : notes)
         b += n.beats;
     return b;
+}
+
+// One note of a tune. It climbs to full level, settles towards the instrument's sustain level while
+// its beats last, and rings on after them, under the notes that follow.
+void play(std::vector<float>& buf, const Instrument& instrument, float start, float duration, float freq,
+          float amp) {
+    size_t s0 = samplesOf(start), n = samplesOf(duration + instrument.ring);
+    grow(buf, s0 + n);
+    // The cap lets a very short note reach its peak before its beats are over.
+    float attack = std::min(instrument.attack, duration / 4);
+    for (size_t i = 0; i < n; ++i) {
+        float t = float(i) / RATE;
+        float level = instrument.sustain + (1 - instrument.sustain) * std::exp(-t / instrument.decay);
+        float env = std::min(1.f, t / attack) * level;
+        if (t > duration) {
+            // Squared, so the ring makes room quickly and then reaches zero without a click.
+            float left = 1 - (t - duration) / instrument.ring;
+            env *= left * left;
+        }
+        buf[s0 + i] += amp * env * waveAt(instrument.wave, TAU * freq * t);
+    }
+}
+
+void playMelody(std::vector<float>& buf, const Tune& t, float beat) {
+    float b = 0;
+    for (const auto& n : t.melody) {
+        if (n.step != REST)
+            play(buf, t.lead, b * beat, n.beats * beat, midiToHz(float(t.root + n.step)), 0.35f);
+        b += n.beats;
+    }
+}
+
+// The bass pattern repeats under the melody, cut at its end.
+void playBass(std::vector<float>& buf, const Tune& t, float beat) {
+    float melodyBeats = beatsOf(t.melody), bassBeats = beatsOf(t.bass);
+    // The small margin keeps float rounding from starting one more round right at the end, and an
+    // empty bass must not enter, as start would never advance.
+    for (float start = 0; bassBeats > 0 && start < melodyBeats - 1e-3f; start += bassBeats) {
+        float b = start;
+        for (const auto& n : t.bass) {
+            // In "victory" 6.5 beats of melody run over 6 of bass, so the second round starts at
+            // beat 6 and its first note is cut from 2 beats to 0.5.
+            float d = std::min(n.beats, melodyBeats - b);
+            // Even a sliver left by rounding would ring in full, so the margin applies here too.
+            if (d < 1e-3f) break;
+            if (n.step != REST) {
+                play(buf, BASS, b * beat, d * beat, midiToHz(float(t.root - 12 + n.step)), 0.25f);
+                // A soft fifth above the bass fills the harmony.
+                play(buf, PAD, b * beat, d * beat, midiToHz(float(t.root + n.step + 7)), 0.08f);
+            }
+            b += n.beats;
+        }
+    }
+}
+
+// Adds what sounds past the first size samples to the start, where a loop is heard next. The caller
+// cuts the buffer afterwards; size must not be zero.
+void foldRing(std::vector<float>& buf, size_t size) {
+    for (size_t i = size; i < buf.size(); ++i)
+        buf[i % size] += buf[i];
 }
 
 } // namespace
@@ -305,33 +387,11 @@
     float beat = 60.f / t.bpm;
     float length = beatsOf(t.melody) * beat;
     // A loop is exactly as long as its melody, since extra silence would be heard as a gap at the
-    // join.
-    std::vector<float> buf(samplesOf(length + (t.loops ? 0.f : 0.6f)), 0.f);
-    float at = 0;
-    for (const auto& n : t.melody) {
-        if (n.step != REST) tone(buf, at, n.beats * beat, midiToHz(float(t.root + n.step)), 0.35f, 0, t.wave);
-        at += n.beats * beat;
-    }
-    // The bass pattern repeats under the melody, cut at its end.
-    float bassBeats = beatsOf(t.bass);
-    // The small margin keeps float rounding from starting one more round right at the end, and an
-    // empty bass must not enter, as start would never advance.
-    for (float start = 0; bassBeats > 0 && start < beatsOf(t.melody) - 1e-3f; start += bassBeats) {
-        float b = start;
-        for (const auto& n : t.bass) {
-            // In "victory" 6.5 beats of melody run over 6 of bass, so the second round starts at
-            // beat 6 and its first note is cut from 2 beats to 0.5.
-            float d = std::min(n.beats, beatsOf(t.melody) - b);
-            if (d <= 0) break;
-            if (n.step != REST) {
-                tone(buf, b * beat, d * beat, midiToHz(float(t.root - 12 + n.step)), 0.25f, 0,
-                     Wave::Triangle);
-                // A soft fifth above the bass fills the harmony.
-                tone(buf, b * beat, d * beat, midiToHz(float(t.root + n.step + 7)), 0.08f, 0);
-            }
-            b += n.beats;
-        }
-    }
+    // join. A jingle gets extra time in which its last notes ring.
+    const size_t size = samplesOf(length + (t.loops ? 0.f : 0.6f));
+    std::vector<float> buf(size, 0.f);
+    playMelody(buf, t, beat);
+    playBass(buf, t, beat);
     if (t.drums) {
         Noise noise(hashOf(e.path));
         for (float b = 0; b < beatsOf(t.melody) - 1e-3f; b += 1) {
@@ -339,9 +399,10 @@
             noiseBurst(buf, noise, (b + 0.5f) * beat, 0.03f, 0.18f); // a hat off it
         }
     }
-    // The helpers lengthen the buffer if a part runs past its end, so the exact length is set
-    // again.
-    buf.resize(samplesOf(length + (t.loops ? 0.f : 0.6f)));
+    // The helpers lengthen the buffer if a part runs past its end, as the ring of a loop's last
+    // notes does. A loop carries that round to its start before the exact length is set again.
+    if (t.loops) foldRing(buf, size);
+    buf.resize(size);
     if (!t.loops) { // jingles fade out
         size_t fade = samplesOf(0.5f);
         for (size_t i = 0; i < fade && i < buf.size(); ++i)
